In the prompt test that checks OK against every reason, the case table holds raw C strings, and an empty string marks a reason for which OK only closes the prompt. The loop has to decode that marker, and a failed title, geometry or result check does not say which reason it belongs to. Make the table state its expectations directly and have each failure in the loop name its reason.

Each `Case` is a pair of `const char*`. The second one doubles as a flag: an empty string means that OK runs no action, and the loop finds that out with `if (*c.action)`, which looks at the first character through the pointer. The strings also go through `QString::fromUtf8` before the prompt or the expected list uses them. The reader therefore has to decode a marker and follow a conditional append before knowing which sequence of calls a row expects.

The second weakness is in the failure messages. The checks on `pages.quantity`, on the hidden Cancel button and on `pages.calls` append `<< c.reason`, but the checks on the window title, the message label, the geometry and `prompt.result()` do not. If OK sat in the wrong place for one of the ten reasons, the failure would show two rectangles and leave me to work out which row was running.

I make the row hold what the comparison needs: the reason as a `QString`, and the calls that OK adds as a `QStringList`. An empty list then means no calls, with no special value to interpret, and the expectation becomes `QStringList{"quantity:1"} + c.ok_calls`. A `std::optional<QString>` for the action would also remove the marker, but the loop would still need the branch. Writing the complete sequence in each row would avoid the concatenation, but it would repeat `quantity:1` ten times, although that call comes from opening the prompt and not from the reason. `PromptWindow` takes its reason as a `const QString&`, so `c.reason` can be passed as it is.

A `QString` cannot simply be streamed into a googletest message, so keeping `<< c.reason` would mean a conversion at each check. One `SCOPED_TRACE(c.reason.toStdString())` at the top of the loop body does the conversion once, as UTF-8, and covers the checks that have no reason today. The trace ends with its iteration, so a failure carries only the reason of its own row.

For 部门未选中 the present loop starts with `quantity:1`, sees a non-empty action and appends `focus department`; the new expression joins the same two entries. For 报损部门未选中 the action is an empty string today, the branch is skipped and `quantity:1` stands alone; with an empty list the concatenation gives that same single entry. That second row matters most, because it pins down that the reason is matched as a whole and not by the 部门未选中 inside it, so the comment about it stays above the table. All ten reasons remain, each with the expectation it has now, and the quantity is still checked before the click.

@@ -45,31 +45,37 @@
 
 TEST_F(PromptWindowTest, OkActsByTheReason) {
   struct Case {
-    const char* reason;
-    const char* action;  // empty: OK only closes
+    QString reason;
+    QStringList ok_calls;  // what OK adds to the calls; none: OK only closes
   };
   // The reason has to match as a whole: 报损部门未选中 contains 部门未选中, but on the loss path OK must not
   // move the focus to the issuing page's department.
-  const Case cases[] = {{"部门未选中", "focus department"}, {"人员未选中", "focus person"},
-                        {"出库大于库存", "outbound stock"},  {"报损大于库存", "loss stock"},
-                        {"没有库存", ""},                    {"没有权限", ""},
-                        {"报损部门未选中", ""},              {"报损人员未选中", ""},
-                        {"报损原因未选中", ""},              {"没有报损权限", ""}};
+  const Case cases[] = {
+      {"部门未选中", {"focus department"}},
+      {"人员未选中", {"focus person"}},
+      {"出库大于库存", {"outbound stock"}},
+      {"报损大于库存", {"loss stock"}},
+      {"没有库存", {}},
+      {"没有权限", {}},
+      {"报损部门未选中", {}},
+      {"报损人员未选中", {}},
+      {"报损原因未选中", {}},
+      {"没有报损权限", {}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason.toStdString());
     FakePages pages;
-    core::PromptWindow prompt(pages, QString::fromUtf8(c.reason), "库存不足");
+    core::PromptWindow prompt(pages, c.reason, "库存不足");
     EXPECT_EQ(prompt.windowTitle(), "禾檀软件友情提示：");
     EXPECT_EQ(prompt.标签1->text(), "库存不足");
     // Checked before the click, so the quantity is set by opening the prompt and not by OK.
-    EXPECT_EQ(pages.quantity, "1") << c.reason;  // whatever the reason, also on the loss paths
-    EXPECT_TRUE(prompt.按钮_取消->isHidden()) << c.reason;
+    EXPECT_EQ(pages.quantity, "1");  // whatever the reason, also on the loss paths
+    EXPECT_TRUE(prompt.按钮_取消->isHidden());
     // With Cancel hidden, OK sits at x 167; the two-button layout in the next test puts it at 86.
     EXPECT_EQ(prompt.按钮_确定->geometry(), QRect(167, 55, 75, 24));
     prompt.按钮_确定->click();
     EXPECT_EQ(prompt.result(), QDialog::Accepted);
-    QStringList expected{"quantity:1"};
-    if (*c.action) expected << QString::fromUtf8(c.action);
-    EXPECT_EQ(pages.calls, expected) << c.reason;
+    EXPECT_EQ(pages.calls, QStringList{"quantity:1"} + c.ok_calls);
   }
 }
 
